The LZSS decoder accepts 4 to 15 window bits with any lookahead from 3 up to one bit less than the window, but its round trips run for only twelve pairs, with windows of 8 to 10 bits. The long-run copy, padding and cut-stream cases each use a single pair, and the sink is only tested refusing its first chunk. Please test those cases over the whole accepted range, including the longest copy from the farthest distance, and pin which parameters are refused. Also cover a sink that refuses later and the bytes delivered only at the end.

The round-trip test says in its name that it covers every window and lookahead, but the table behind it, `kParameters`, holds twelve pairs, and none of them has fewer than 8 or more than 10 window bits. The decoder's header promises more: window bits from 4 to 15 and lookahead bits from 3 to one less than the window bits. That is 1 + 2 + ... + 12, so 78 pairs. The range check already asserts that 15 and 14 are valid, yet none of the cases I am changing decodes a stream with those values.

The ends of the range are where a bit reader or a history buffer is most likely to go wrong. A reference takes one tag bit, the window bits and the lookahead bits. At 4 and 3 that is 8 bits, shorter than a 9-bit literal. At 15 and 14 it is 30 bits, and one such token can produce 16384 bytes. The widest pair in the present table, 10 and 9, needs 20 bits and produces at most 512 bytes per copy.

I replace the table with a function that generates the pairs from the two documented bounds. Adding a few extreme rows to the table would also work, but then someone has to choose which pairs matter, and the test's name would still claim more than the table delivers. The old twelve pairs all lie inside the generated set, so no existing combination is lost. I deliberately do not filter with `validParameters`: if that function wrongly narrowed its range, a filtered list would shrink with it and the tests would still pass.

The round-trip inputs need one addition to make the wide windows useful. The mixed input repeats stretches of 700 bytes from 1000 bytes back, which exercises distances a 10-bit window already reaches. I add 30000 random bytes written twice. With 15 window bits the second half can be copied from 30000 bytes back, and with 14 lookahead bits a single copy there can have the full length of 16384. Narrow windows cannot reach that far, so for them it is mostly another random input, which does no harm.

The round trip depends on what the greedy encoder chooses to emit, so I do not want it to be the only proof for the extreme references. The long-run test already builds one stream by hand: a literal 0x42, then a copy from distance 1 with the largest count. For window 8 and lookahead 4 that is 22 bits in 3 bytes, and it decodes to 17 bytes. I keep this construction and let the field widths and the count follow the parameters. The 8 and 4 case still yields 17 bytes, while 15 and 14 gives 39 bits in 5 bytes and must decode to 16385 bytes.

Distance 1 is one extreme and a whole window back is the other. I add a case that writes a full window of random literals and then two copies with the largest count from the farthest distance. Because the lookahead is always at least one bit smaller than the window, two longest copies fit inside one window. The expected output is therefore the window followed by its own first two copy lengths. At 4 and 3 the second copy ends exactly at the window's last byte, which makes an off-by-one in the distance visible. I decode it whole and byte by byte, since the tokens at the end are the ones most likely to straddle input blocks.

The padding check needs little. Its streams consist only of literals, whose layout does not depend on the window or lookahead, so the same stream can be decoded with every pair. The risk is that padding could be mistaken for a token. Padding is at most 7 bits, while the shortest possible token is the 8-bit reference at 4 and 3, so it must always be dropped. That margin of one bit is worth pinning, and at 10 and 4, where a reference has 15 bits, the test comes nowhere near it.

The cut-stream check sits in the same test but builds a reference, so its stream does depend on the parameters. I give it a test of its own and move its body into a helper that takes one pair. The padding test is renamed to match what it still checks. Anyone filtering by the old test name would have to use the two new names, but every assertion survives. The helper only uses non-fatal expectations, so one failing pair does not hide the others.

The cut expectations already derive from the bit position where the reference ends, so they adapt by themselves. At 10 and 4 that position is 33, and four bytes of input, 32 bits, must still give only the two literals. At 4 and 3 the reference ends at bit 26, so three bytes give the two literals and four bytes give all six bytes before the final literal. At 15 and 14 it ends at bit 48, exactly on a byte boundary, and a cut after six bytes must include the whole copy. I also decode each cut stream in one-byte blocks, because an incomplete token has to be held across calls there.

For the parameter check I keep the individual assertions and add a sweep over 0 to 20 for both values. It compares `validParameters` with the documented bounds written out in the test, and it checks that the constructor agrees, throwing `std::invalid_argument` outside the range and nothing inside it. Today the constructor is only tried with 10 and 10. Starting at zero matters because one less than a zero window wraps around in unsigned arithmetic.

The sink test stops at the first chunk and ignores its bytes. A decoder that handled only an immediate refusal correctly would pass. I run it with refusals at the first, second and fifth chunk, and I collect what the sink receives. The call count must equal the chunk that was refused, and the collected bytes must be a proper prefix of the data. The header limits a chunk to 16 KiB, so 300000 bytes need more than five chunks and the fifth refusal really happens during `decode`.

The last bytes have a separate rule: they reach the sink only with `finish`, which returns whatever the sink returned, or true when nothing was left. I pin this with three literal bytes, once with an accepting sink and once with a refusing one. In both runs `decode` returns true and the sink has received nothing, while `produced` already reports 3. Then `finish` hands over the three bytes and returns true or false accordingly. A fresh decoder must return true from `finish` even with the refusing sink.

I do not assert exact chunk sizes or where chunks begin. The sink contract gives only an upper bound, and a test that fixed the boundaries would fail on a harmless change of the buffer size. I also leave alone what a decoder does if it is used again after its sink has refused, because nothing in the contract defines that.

The cost is more encoding and decoding: 78 pairs instead of twelve, with seven inputs instead of six. The inputs are at most tens of kilobytes, and the encoder limits its search to 256 candidates per position, so I expect this to stay acceptable, though the running time still has to be checked. Every looped case names its window and lookahead on failure, so a fault at one end of the range can be told apart from a general one.

@@ -57,8 +57,21 @@
     unsigned lookahead;
 };
 
-const Parameters kParameters[] = {{8, 3}, {8, 4}, {8, 5}, {8, 7}, {9, 3}, {9, 4}, {9, 5}, {9, 8},
-    {10, 3}, {10, 4}, {10, 5}, {10, 9}};
+// Every pair the decoder takes: window bits 4 to 15, lookahead bits 3 to window bits - 1. Written
+// out here, not asked of validParameters, so that a fault there can't shorten the list.
+std::vector<Parameters> allParameters()
+{
+    std::vector<Parameters> all;
+    for (unsigned window = 4; window <= 15; ++window)
+        for (unsigned lookahead = 3; lookahead < window; ++lookahead)
+            all.push_back({window, lookahead});
+    return all;
+}
+
+std::string nameOf(const Parameters& p)
+{
+    return "window " + std::to_string(p.window) + " lookahead " + std::to_string(p.lookahead);
+}
 
 } // namespace
 
@@ -70,17 +83,21 @@
     for (std::size_t i = 3000; i + 700 < mixed.size(); i += 997)
         std::copy(mixed.begin() + std::ptrdiff_t(i - 1000), mixed.begin() + std::ptrdiff_t(i - 300),
             mixed.begin() + std::ptrdiff_t(i));
+    // Random bytes written twice: long copies from far back, for the widest window.
+    std::vector<std::uint8_t> distant = randomBytes(30000, 13);
+    distant.resize(60000);
+    std::copy_n(distant.begin(), 30000, distant.begin() + 30000);
     const struct
     {
         const char* name;
         std::vector<std::uint8_t> data;
     } inputs[] = {{"empty", {}}, {"one byte", {0xA5}}, {"long run", run},
-        {"random", randomBytes(20000, 3)}, {"mixed", mixed}, {"MF4", mf4Input()}};
-
-    for (const auto& p : kParameters) {
+        {"random", randomBytes(20000, 3)}, {"mixed", mixed}, {"distant", distant},
+        {"MF4", mf4Input()}};
+
+    for (const auto& p : allParameters()) {
         for (const auto& input : inputs) {
-            SCOPED_TRACE(std::string(input.name) + " window " + std::to_string(p.window)
-                + " lookahead " + std::to_string(p.lookahead));
+            SCOPED_TRACE(std::string(input.name) + " " + nameOf(p));
             const auto stream = lzsstest::encode(input.data, p.window, p.lookahead);
             const auto whole = decodeInBlocks(stream, p.window, p.lookahead, 0);
             ASSERT_EQ(whole, input.data);
@@ -97,13 +114,47 @@
     const std::vector<std::uint8_t> run(1000, 0x42);
     const auto stream = lzsstest::encode(run, 8, 4);
     EXPECT_LT(stream.size(), 200u);
-    lzsstest::BitWriter hand;
-    hand.put(1, 1);
-    hand.put(0x42, 8);
-    hand.put(0, 1);
-    hand.put(0, 8); // distance 1
-    hand.put(15, 4); // 16 bytes
-    EXPECT_EQ(lzss::decode(hand.finish().data(), 3, 8, 4), std::vector<std::uint8_t>(17, 0x42));
+    for (const auto& p : allParameters()) {
+        SCOPED_TRACE(nameOf(p));
+        const std::size_t longest = std::size_t(1) << p.lookahead;
+        lzsstest::BitWriter hand;
+        hand.put(1, 1);
+        hand.put(0x42, 8);
+        hand.put(0, 1);
+        hand.put(0, p.window); // distance 1
+        hand.put(std::uint32_t(longest - 1), p.lookahead);
+        const auto byHand = hand.finish();
+        EXPECT_EQ(lzss::decode(byHand.data(), byHand.size(), p.window, p.lookahead),
+            std::vector<std::uint8_t>(1 + longest, 0x42));
+    }
+}
+
+TEST(Lzss, LongestCopiesFromAWholeWindowBack)
+{
+    // A window of literals, then two copies of the largest count from the farthest distance: the
+    // second goes on where the first ended. Both fit the window, so they repeat its beginning.
+    for (const auto& p : allParameters()) {
+        SCOPED_TRACE(nameOf(p));
+        const std::size_t window = std::size_t(1) << p.window;
+        const std::size_t longest = std::size_t(1) << p.lookahead;
+        std::vector<std::uint8_t> expected = randomBytes(window, p.window);
+        lzsstest::BitWriter bits;
+        for (const std::uint8_t b : expected) {
+            bits.put(1, 1);
+            bits.put(b, 8);
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            bits.put(0, 1);
+            bits.put(std::uint32_t(window - 1), p.window);
+            bits.put(std::uint32_t(longest - 1), p.lookahead);
+        }
+        const auto stream = bits.finish();
+        const std::vector<std::uint8_t> again(
+            expected.begin(), expected.begin() + std::ptrdiff_t(2 * longest));
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(decodeInBlocks(stream, p.window, p.lookahead, 0), expected);
+        EXPECT_EQ(decodeInBlocks(stream, p.window, p.lookahead, 1), expected);
+    }
 }
 
 TEST(Lzss, HandMadeStreams)
@@ -148,7 +199,7 @@
     }
 }
 
-TEST(Lzss, PaddingBitsAndCutTokensEndTheOutput)
+TEST(Lzss, PaddingBitsEndTheOutput)
 {
     // k literals take 9k bits: the last byte has (8 - k % 8) % 8 bits of padding.
     for (unsigned k = 1; k <= 7; ++k) {
@@ -165,25 +216,32 @@
             bits.put(pad & ((1u << padding) - 1), padding);
             const auto stream = bits.finish();
             ASSERT_EQ(stream.size() * 8, 9 * k + padding);
-            EXPECT_EQ(decodeInBlocks(stream, 10, 4, 0), expected);
-        }
-    }
-
-    // A stream cut inside a literal and inside a reference: the tokens before the cut remain.
+            // At most 7 bits are no token: the shortest one, a reference, has 1 + 4 + 3.
+            for (const auto& p : allParameters())
+                EXPECT_EQ(decodeInBlocks(stream, p.window, p.lookahead, 0), expected) << nameOf(p);
+        }
+    }
+}
+
+namespace {
+
+// A stream cut inside a literal and inside a reference: the tokens before the cut remain.
+void expectCutTokensDropped(const Parameters& p)
+{
     lzsstest::BitWriter bits;
     bits.put(1, 1);
     bits.put('a', 8);
     bits.put(1, 1);
     bits.put('b', 8);
     bits.put(0, 1);
-    bits.put(1, 10);
-    bits.put(3, 4);
+    bits.put(1, p.window); // distance 2
+    bits.put(3, p.lookahead); // 4 bytes
     const std::size_t refEnd = bits.bits();
     bits.put(1, 1);
     bits.put('c', 8);
     const auto stream = bits.finish();
     const std::vector<std::uint8_t> full = {'a', 'b', 'a', 'b', 'a', 'b', 'c'};
-    EXPECT_EQ(decodeInBlocks(stream, 10, 4, 0), full);
+    EXPECT_EQ(decodeInBlocks(stream, p.window, p.lookahead, 0), full);
     // Cut at each byte: the output is what the whole tokens before the cut produce.
     for (std::size_t cut = 0; cut < stream.size(); ++cut) {
         const std::vector<std::uint8_t> head(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
@@ -194,7 +252,18 @@
             expected = {'a', 'b'};
         if (cut * 8 >= refEnd)
             expected = {'a', 'b', 'a', 'b', 'a', 'b'};
-        EXPECT_EQ(decodeInBlocks(head, 10, 4, 0), expected) << "cut at " << cut;
+        EXPECT_EQ(decodeInBlocks(head, p.window, p.lookahead, 0), expected) << "cut at " << cut;
+        EXPECT_EQ(decodeInBlocks(head, p.window, p.lookahead, 1), expected) << "cut at " << cut;
+    }
+}
+
+} // namespace
+
+TEST(Lzss, CutTokensEndTheOutput)
+{
+    for (const auto& p : allParameters()) {
+        SCOPED_TRACE(nameOf(p));
+        expectCutTokensDropped(p);
     }
 }
 
@@ -208,20 +277,63 @@
     EXPECT_FALSE(lzss::Decoder::validParameters(3, 2));
     EXPECT_FALSE(lzss::Decoder::validParameters(16, 4));
     EXPECT_THROW(lzss::Decoder(10, 10), std::invalid_argument);
+    // The whole range and what surrounds it; the constructor takes exactly the valid pairs.
+    for (unsigned w = 0; w <= 20; ++w) {
+        for (unsigned l = 0; l <= 20; ++l) {
+            SCOPED_TRACE(nameOf({w, l}));
+            const bool inRange = w >= 4 && w <= 15 && l >= 3 && l < w;
+            EXPECT_EQ(lzss::Decoder::validParameters(w, l), inRange);
+            if (inRange) {
+                EXPECT_NO_THROW(lzss::Decoder(w, l));
+            } else {
+                EXPECT_THROW(lzss::Decoder(w, l), std::invalid_argument);
+            }
+        }
+    }
 }
 
 TEST(Lzss, SinkStopsTheDecoding)
 {
     const auto data = randomBytes(300000, 11);
     const auto stream = lzsstest::encode(data, 10, 4);
-    lzss::Decoder decoder(10, 4);
-    int calls = 0;
-    const lzss::Decoder::Sink sink = [&calls](const std::uint8_t*, std::size_t) {
-        ++calls;
-        return false;
-    };
-    EXPECT_FALSE(decoder.decode(stream.data(), stream.size(), sink));
-    EXPECT_EQ(calls, 1);
+    // Refused at the first chunk and at later ones: no call follows, and the chunks up to there
+    // are the beginning of the data.
+    for (const int last : {1, 2, 5}) {
+        SCOPED_TRACE("refused at chunk " + std::to_string(last));
+        lzss::Decoder decoder(10, 4);
+        int calls = 0;
+        std::vector<std::uint8_t> given;
+        const lzss::Decoder::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+            given.insert(given.end(), p, p + n);
+            return ++calls < last;
+        };
+        EXPECT_FALSE(decoder.decode(stream.data(), stream.size(), sink));
+        EXPECT_EQ(calls, last);
+        ASSERT_LT(given.size(), data.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), data.begin()));
+    }
+}
+
+TEST(Lzss, LastBytesReachTheSinkWithFinish)
+{
+    const std::vector<std::uint8_t> data = {'a', 'b', 'c'};
+    const auto stream = lzsstest::encode(data, 10, 4);
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting sink" : "refusing sink");
+        std::vector<std::uint8_t> given;
+        const lzss::Decoder::Sink sink = [&](const std::uint8_t* p, std::size_t n) {
+            given.insert(given.end(), p, p + n);
+            return accept;
+        };
+        // Nothing decoded: nothing the sink could refuse.
+        EXPECT_TRUE(lzss::Decoder(10, 4).finish(sink));
+        lzss::Decoder decoder(10, 4);
+        EXPECT_TRUE(decoder.decode(stream.data(), stream.size(), sink));
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(decoder.produced(), data.size());
+        EXPECT_EQ(decoder.finish(sink), accept);
+        EXPECT_EQ(given, data);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
